In the environment settings dialog, the facts about each setting are scattered. Which radio stands for which value is written once for clicks and again for opening the dialog. The radio that takes an out-of-range value is buried in three near-identical functions, and the window's copy and registry name of a setting are repeated line by line. A change to one spot can silently disagree with another. Please state these facts for the radio groups and the window's settings in one place. What the dialog shows, accepts and stores must stay exactly as it is.

The knowledge about dialog 120 is split between data and code. The table kEnvironmentRadios says which control stands for which value of showing, statusSense and soundMessage. ShowingRadio, StatusSenseRadio and SoundRadio then say the same thing in the opposite direction, each as a chain of conditional operators. Nothing ties the two directions together, so a value changed in the table and not in the matching function would tick one radio and store the value of another.

The same three functions also carry a rule that appears only as the last branch of each chain: which radio takes a value that none of the group's radios has. That is IDC_ENV_SHOW_AT_PRINT for showing, IDC_ENV_WATCH_SHOWN for statusSense and IDC_ENV_SOUND_ALL for soundMessage. To store the matching value, InitEnvironmentDialog ticks a radio and then loops over all the radios, asking IsChecked which ones are ticked. The dialog's controls become a detour for something that the code already knows when it picks the radio.

The third repetition is the pairing of a working copy with its field in g_sw and its registry name. InitEnvironmentDialog assigns four fields one way, ApplyEnvironment assigns the same four the other way, and four WritePswDword calls then name each copy once more. A further setting of this sort needs a line in all three lists, and forgetting one still compiles.

I want a single description of a radio group: its first and last control for CheckRadioButton, a pointer to its working copy, and its three radios with their values. The click handler reads it from control to value, and the opening code reads it from value to control. A small function, RadioOf, does the second lookup and replaces the three conditional chains.

The fallback needs a home in that description. I could add a separate field for the default control, but it would repeat one of the three radios and could name a control outside the group. Letting the first listed radio be the fallback needs no extra field, and a comment on the struct can state the rule. The price is that the order inside a group now carries meaning. For statusSense the present table starts with IDC_ENV_WATCH_ALWAYS, while its fallback is IDC_ENV_WATCH_SHOWN, so that group has to be listed in a different order.

The control numbers of each group are consecutive, so I could also index an array of values by the distance from the first control. I prefer explicit pairs. The watch group maps its first control to 1 and its second to 0, which is easy to misread in a bare array, and explicit pairs do not depend on the numbering for the value itself.

Take showing equal to 5. Today ShowingRadio(5) matches neither 0 nor 2 and returns IDC_ENV_SHOW_AT_PRINT. CheckRadioButton ticks that radio, and the IsChecked loop then sets the copy to 1. With the group description, RadioOf finds no radio whose setting is 5 and returns the first one, which is IDC_ENV_SHOW_AT_PRINT with 1. The same radio is ticked and the copy becomes 1 directly.

Take statusSense equal to 0, which is a regular value. Today StatusSenseRadio(0) returns IDC_ENV_WATCH_PRINTING, and the loop writes 0 back. RadioOf finds the pair of IDC_ENV_WATCH_PRINTING and 0, so the tick and the copy are the same again. For a statusSense of 7, both forms arrive at IDC_ENV_WATCH_SHOWN and 2.

Writing the copy from the chosen radio, and not from the ticked control, differs in one theoretical case. If the dialog resource lacked one of these radios, IsChecked would probably report it as unticked and the raw value would survive. The code treats all nine radios as present, so I accept that. The result then depends on the setting's value alone, which is also what the comment about "Showing" 5 promises.

The window's settings get a second table that joins the working copy, the field in g_sw and the registry name. Opening the dialog walks it in one direction and OK walks it in the other. I keep the order showing, soundMessage, statusSense, alwaysOnTop, so the registry writes happen in the same sequence as now. Each write now directly follows its assignment to g_sw, where today all four assignments come first. WritePswDword receives everything it needs as arguments, so this interleaving should not matter.

timeNotify must stay out of that table. Its working copy comes from ReadPswDword and not from g_sw, and on OK g_sw.timeNotify receives 1 only when statusSense is 1 and the box is ticked. What the window keeps is the value the printer was last told, while the registry keeps the user's choice. Forcing both into a plain copy in each direction would change what is stored or sent, so its write and its calculation remain separate statements.

The enabling of IDC_ENV_TIME_NOTIFY is also written twice, once from IsChecked on opening and once from the clicked control. After the groups are applied, both conditions amount to statusSense being 1 in the working copy, so one helper can serve both. On a click it has to run after the radio's value is stored, otherwise it would act on the previous choice. I call it for every click, so the three watch controls no longer need their own cases. A click on a check box leaves statusSense alone, so the call then only repeats the state that the control already has. The tick itself is not touched, as before.

I leave the two check boxes as they are. Each has one value and one statement in the click handler, and a table of two entries would cost more than it saves. The enabling of the sound and watch groups depends on the wave devices and the port kind, which are unrelated conditions, so it stays as well.

Tests should drive EnvironmentDialog itself, because the tables and helpers are private to it. They should open it with every regular value and with one out-of-range value per group, check the ticked radio, press OK, and compare g_sw and the registry. One case should switch from IDC_ENV_WATCH_ALWAYS to another watch radio and back, checking that the time notification box is disabled and enabled again with its tick unchanged. Another should set a stored TimeNotify together with a statusSense of 0 and confirm that OK keeps the stored choice while g_sw.timeNotify becomes 0.

@@ -18,31 +18,53 @@
 // One radio of a setting and the value it stands for.
 typedef struct SettingRadio {
     int control;
-    DWORD* value;
     DWORD setting;
 } SettingRadio;
 
-static const SettingRadio kEnvironmentRadios[] = {
-    {IDC_ENV_SHOW_AT_PRINT, &g_environment.showing, 1},
-    {IDC_ENV_SHOW_ON_ERROR, &g_environment.showing, 2},
-    {IDC_ENV_SHOW_NEVER, &g_environment.showing, 0},
-    {IDC_ENV_WATCH_ALWAYS, &g_environment.statusSense, 1},
-    {IDC_ENV_WATCH_PRINTING, &g_environment.statusSense, 0},
-    {IDC_ENV_WATCH_SHOWN, &g_environment.statusSense, 2},
-    {IDC_ENV_SOUND_ALL, &g_environment.soundMessage, 0},
-    {IDC_ENV_SOUND_ERROR, &g_environment.soundMessage, 1},
-    {IDC_ENV_SOUND_NONE, &g_environment.soundMessage, 2},
+// One radio group of dialog 120: its range of controls, its working copy and its radios. The
+// first radio listed also stands for every value outside the group ("Showing" 5 is 1).
+typedef struct EnvironmentRadioGroup {
+    int firstControl;
+    int lastControl;
+    DWORD* copy;
+    SettingRadio radios[3];
+} EnvironmentRadioGroup;
+
+static const EnvironmentRadioGroup kEnvironmentGroups[] = {
+    {IDC_ENV_SHOW_NEVER,
+     IDC_ENV_SHOW_ON_ERROR,
+     &g_environment.showing,
+     {{IDC_ENV_SHOW_AT_PRINT, 1}, {IDC_ENV_SHOW_ON_ERROR, 2}, {IDC_ENV_SHOW_NEVER, 0}}},
+    {IDC_ENV_WATCH_ALWAYS,
+     IDC_ENV_WATCH_SHOWN,
+     &g_environment.statusSense,
+     {{IDC_ENV_WATCH_SHOWN, 2}, {IDC_ENV_WATCH_ALWAYS, 1}, {IDC_ENV_WATCH_PRINTING, 0}}},
+    {IDC_ENV_SOUND_ALL,
+     IDC_ENV_SOUND_NONE,
+     &g_environment.soundMessage,
+     {{IDC_ENV_SOUND_ALL, 0}, {IDC_ENV_SOUND_ERROR, 1}, {IDC_ENV_SOUND_NONE, 2}}},
 };
 
-// The radio of each group that a value outside the group's own selects.
-static int ShowingRadio(DWORD value) {
-    return value == 0 ? IDC_ENV_SHOW_NEVER : value == 2 ? IDC_ENV_SHOW_ON_ERROR : IDC_ENV_SHOW_AT_PRINT;
-}
-static int StatusSenseRadio(DWORD value) {
-    return value == 1 ? IDC_ENV_WATCH_ALWAYS : value == 0 ? IDC_ENV_WATCH_PRINTING : IDC_ENV_WATCH_SHOWN;
-}
-static int SoundRadio(DWORD value) {
-    return value == 1 ? IDC_ENV_SOUND_ERROR : value == 2 ? IDC_ENV_SOUND_NONE : IDC_ENV_SOUND_ALL;
+// A setting whose working copy is the window's own value, and its registry name. "TimeNotify"
+// is none: the window keeps what the printer was told, the registry what the user chose.
+typedef struct EnvironmentSetting {
+    DWORD* copy;
+    DWORD* current;
+    const char* name;
+} EnvironmentSetting;
+
+static const EnvironmentSetting kEnvironmentSettings[] = {
+    {&g_environment.showing, &g_sw.showing, kPswShowing},
+    {&g_environment.soundMessage, &g_sw.soundMessage, kPswSoundMessage},
+    {&g_environment.statusSense, &g_sw.statusSense, kPswStatusSense},
+    {&g_environment.alwaysOnTop, &g_sw.alwaysOnTop, kPswAlwaysOnTop},
+};
+
+// The radio of a group that a value selects.
+static const SettingRadio& RadioOf(const EnvironmentRadioGroup& group, DWORD value) {
+    for (const SettingRadio& radio : group.radios)
+        if (radio.setting == value) return radio;
+    return group.radios[0];
 }
 
 static void EnableControls(HWND dialog, int first, int last, BOOL enable) {
@@ -50,21 +72,21 @@
         if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, enable);
 }
 
+// The printer is told the time only while it is always watched; the check mark stays as it is.
+static void EnableTimeNotify(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_ENV_TIME_NOTIFY), g_environment.statusSense == 1);
+}
+
 static void InitEnvironmentDialog(HWND dialog) {
-    g_environment.showing = g_sw.showing;
-    g_environment.soundMessage = g_sw.soundMessage;
-    g_environment.statusSense = g_sw.statusSense;
-    g_environment.alwaysOnTop = g_sw.alwaysOnTop;
-    CheckRadioButton(dialog, IDC_ENV_SHOW_NEVER, IDC_ENV_SHOW_ON_ERROR,
-                     ShowingRadio(g_environment.showing));
+    for (const EnvironmentSetting& setting : kEnvironmentSettings)
+        *setting.copy = *setting.current;
+    for (const EnvironmentRadioGroup& group : kEnvironmentGroups) {
+        const SettingRadio& radio = RadioOf(group, *group.copy);
+        CheckRadioButton(dialog, group.firstControl, group.lastControl, radio.control);
+        // A value outside its group counts as the one its radio stands for.
+        *group.copy = radio.setting;
+    }
     CheckDlgButton(dialog, IDC_ENV_ALWAYS_ON_TOP, g_environment.alwaysOnTop ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioButton(dialog, IDC_ENV_WATCH_ALWAYS, IDC_ENV_WATCH_SHOWN,
-                     StatusSenseRadio(g_environment.statusSense));
-    CheckRadioButton(dialog, IDC_ENV_SOUND_ALL, IDC_ENV_SOUND_NONE,
-                     SoundRadio(g_environment.soundMessage));
-    // A value outside its group counts as the one its radio stands for ("Showing" 5 is 1).
-    for (const SettingRadio& radio : kEnvironmentRadios)
-        if (IsChecked(dialog, radio.control)) *radio.value = radio.setting;
     // Sounds need a wave output device; a printer reached through a network path is watched
     // by the computer that shares it.
     EnableControls(dialog, IDC_ENV_SOUND_GROUP, IDC_ENV_SOUND_NONE, g_sw.waveDevices != 0);
@@ -72,22 +94,17 @@
                    GetPortKind() != SW_PORT_NETWORK_PATH);
     ReadPswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, kPswTimeNotify, &g_environment.timeNotify, 0);
     CheckDlgButton(dialog, IDC_ENV_TIME_NOTIFY, g_environment.timeNotify ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dialog, IDC_ENV_TIME_NOTIFY), IsChecked(dialog, IDC_ENV_WATCH_ALWAYS));
+    EnableTimeNotify(dialog);
 }
 
 static void OnEnvironmentClick(HWND dialog, int control) {
-    for (const SettingRadio& radio : kEnvironmentRadios)
-        if (radio.control == control) *radio.value = radio.setting;
+    for (const EnvironmentRadioGroup& group : kEnvironmentGroups)
+        for (const SettingRadio& radio : group.radios)
+            if (radio.control == control) *group.copy = radio.setting;
+    EnableTimeNotify(dialog);
     switch (control) {
         case IDC_ENV_ALWAYS_ON_TOP:
             g_environment.alwaysOnTop = IsChecked(dialog, IDC_ENV_ALWAYS_ON_TOP);
-            break;
-        case IDC_ENV_WATCH_ALWAYS:
-        case IDC_ENV_WATCH_PRINTING:
-        case IDC_ENV_WATCH_SHOWN:
-            // The printer is told the time only while it is always watched; the check mark
-            // stays as it is.
-            EnableWindow(GetDlgItem(dialog, IDC_ENV_TIME_NOTIFY), control == IDC_ENV_WATCH_ALWAYS);
             break;
         case IDC_ENV_TIME_NOTIFY:
             // Kept in the working copy: a Cancel leaves the window as it was.
@@ -97,15 +114,11 @@
 }
 
 static void ApplyEnvironment(HWND dialog) {
-    g_sw.showing = g_environment.showing;
-    g_sw.soundMessage = g_environment.soundMessage;
-    g_sw.statusSense = g_environment.statusSense;
-    g_sw.alwaysOnTop = g_environment.alwaysOnTop;
     // The writes are not checked: a value that does not write keeps its default next time.
-    WritePswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, kPswShowing, g_environment.showing);
-    WritePswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, kPswSoundMessage, g_environment.soundMessage);
-    WritePswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, kPswStatusSense, g_environment.statusSense);
-    WritePswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, kPswAlwaysOnTop, g_environment.alwaysOnTop);
+    for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+        *setting.current = *setting.copy;
+        WritePswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, setting.name, *setting.copy);
+    }
     WritePswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, kPswTimeNotify, g_environment.timeNotify);
     g_sw.timeNotify =
         g_environment.statusSense == 1 && IsChecked(dialog, IDC_ENV_TIME_NOTIFY) ? 1 : 0;
